The equivalence tests check road shapes and looks only through the separate shape and look calls. `StreetRules::GetStreetRoadTiles` and `RoadTiling::ShapesAndLooks`, which return them together, go unchecked here. Hold the former to the literal rules on the random streets, and the latter on the tolerance-edge roads, so a divergence cannot pass unnoticed.

The checks here compute shapes with `RoadTiling::CheckRoldStates`, pass them to `RoadTiling::GetRoadTextureIndexes`, and compare the looks with `test::ref::Looks`. The program also has calls that return both answers at once. `ShapesAndLooks` is declared as the same two computations sharing one index, and `GetStreetRoadTiles` as the street's roads with their shapes and looks. A rebuild probably goes through one of these. An error in the shared index could therefore leave the separate calls correct and these tests green.

I give the tiles a test of their own on the random streets, and put the `ShapesAndLooks` check next to the separate calls on the edge roads, where the road list and its literal shapes already exist. Comparing the combined calls with the separate ones would be shorter, but an error common to both would then cancel out. I compare with the one-road `CheckRoldState` and `test::ref::Looks` instead. The looks are computed from the literal shapes, so the expected values take nothing from the call under test.

The tiles arrive as records, while the literal rules work on parallel lists, so I split each `RoadTile` into its info, shape and look. The roads have to match first, in order and number, because shapes and looks at the same index mean nothing if the roads differ. That check is an assertion, and the other two are expectations. `ShapesAndLooks` receives two empty vectors, so the test assumes nothing about how it treats earlier contents.

Suppose `ShapesAndLooks` returns look 0 for an edge road where `test::ref::Looks` gives 26. With the present lines the test passes, because only the result of `GetRoadTextureIndexes` is compared. With the new lines, `sharedLooks` differs from the literal list and the test fails. Likewise, a tile carrying `RoadRowState::Top` (11) where `CheckRoldState` gives `LeftRight` (9) goes unnoticed by the separate calls, but fails the comparison of `shapes` with `literalShapes`. Only the tests change, and the existing expectations stay as they are.

@@ -67,6 +67,24 @@
     // Both sides take the same shapes, so a mismatch here comes from the choice of looks and not
     // from an earlier difference in shapes.
     EXPECT_EQ(RoadTiling::GetRoadTextureIndexes(roads, shapes), test::ref::Looks(roads, shapes));
+}
+
+TEST_P(ModelEquivalence, StreetRoadTilesMatchTheLiteralRules) {
+    const GirdDic street = Street();
+    // The tiles are split into parallel lists, the form in which the literal rules answer.
+    std::vector<RoadInfo> infos;
+    std::vector<RoadRowState> shapes, literalShapes;
+    std::vector<int> looks;
+    for (const RoadTile& t : StreetRules::GetStreetRoadTiles(street)) {
+        infos.push_back(t.info);
+        shapes.push_back(t.shape);
+        looks.push_back(t.look);
+    }
+    const std::vector<RoadInfo> roads = test::ref::StreetRoads(street);
+    ASSERT_TRUE(SameRoads(infos, roads));
+    for (const RoadInfo& r : roads) literalShapes.push_back(RoadTiling::CheckRoldState(r, roads));
+    EXPECT_EQ(shapes, literalShapes);
+    EXPECT_EQ(looks, test::ref::Looks(roads, literalShapes));
 }
 
 TEST_P(ModelEquivalence, PushPlanMatchesTheLiteralRule) {
@@ -193,6 +211,12 @@
     const std::vector<RoadRowState> shapes = RoadTiling::CheckRoldStates(roads);
     EXPECT_EQ(shapes, literal);
     EXPECT_EQ(RoadTiling::GetRoadTextureIndexes(roads, shapes), test::ref::Looks(roads, shapes));
+    // The combined call answers both from one shared index, so it is held to the same rules.
+    std::vector<RoadRowState> sharedShapes;
+    std::vector<int> sharedLooks;
+    RoadTiling::ShapesAndLooks(roads, sharedShapes, sharedLooks);
+    EXPECT_EQ(sharedShapes, literal);
+    EXPECT_EQ(sharedLooks, test::ref::Looks(roads, literal));
 }
 
 // At 1000 floats step by about 6e-5, so adding 1e-5 already changes nothing; at 8388607 the step
